Vossel's story rings (action 710) draw one random turn at the start, and every ring of both volleys leaves at those same angles. The lanes between the shots therefore never move, and a player who finds one can stand in it at any CPU difficulty. The final burst draws each orb's direction at random over the whole circle, so orbs can bunch up and leave wide holes. Above the lowest difficulty, the rings should rotate from throw to throw, faster on higher settings and reversing in the second volley, and the burst should cover the circle. The lowest difficulty should play as it does now.

StartCharge stores Roll(360) in actionValues[kTurn], and ThrowRing adds that value to the angle of every shot. No code in the two volleys or in ThrowRing changes it afterwards. The comment on kTurn calls it the rings' turn, but in practice it is a single starting angle for the whole attack.

The number of rings makes this matter. The first volley throws on every fourth tick and tests for its end after the throw, so a charge of 180 ticks counted from 0 gives 46 rings. The second volley runs 120 ticks and gives 31 more. Each of these 77 rings uses the same set of angles from the hand, so as long as the hand stays in place, a gap that is safe for the first ring is safe for the rest.

Take the highest difficulty, where a ring has 8 shots, and suppose the roll gives 100. Today every ring leaves at 100, 145, 190 and so on up to 415, once with curve 3 and once with curve -3. With a step of 7 degrees, the first ring still starts at 100, the second at 107 and the third at 114. The 46th ring starts at 415, which wraps to 55, and one more step leaves the stored turn at 62. The second volley then starts at 62 and goes back through 55 and 48.

I make the step a table by difficulty, in the same form as kRingSizes and kBurstSizes, with the values 0, 3, 5 and 7. The two middle settings share a ring size of 6, so a different step also separates them during the volleys, where today only the burst tells them apart. The 0 on the lowest setting is deliberate: the lanes stay open there, and since that setting has no burst orbs either, the attack plays exactly as it does now.

A simpler option would be to roll a fresh turn for every ring. I decide against it for two reasons. A random turn gives the player no motion to read, whereas a steady step makes the lane move at a constant rate that can be followed. It would also add a draw from the shared generator for every ring and shift the numbers that all later draws receive. A fixed step needs no draw at all.

The step changes the turn after the ring is thrown, not before. The first ring therefore keeps the angle that the roll gives it, and the second volley continues from where the first one stopped. The sign comes from the volley, 1 for the first and -1 for the second, so the player has to change direction after the flare. That reversal also needs no extra random draw.

Charge and Volley contain the same block today: a test for every fourth tick, a sound on every eighth, and a throw. They differ only in the sound and in the value passed as speedUp, which is 5 in the first and 0 in the second. The direction would be a third difference, so I gather the three into one small description per volley and run both through the same function. The sound still plays before the ring on the ticks that have both, and the rhythm does not change.

I also keep the stored turn between 0 and 360. Without that, it could reach 681 on the highest setting after the first volley, and the last shot of a ring could leave at 989. The shots already receive angles above 360 today, up to 359 plus 315, so larger ones would probably work too. Wrapping means that I do not have to rely on that, because the angles stay in the range the shots already get. The helper also handles a negative remainder, which the second volley produces when it steps back past 0.

The burst has a different cause but the same effect for the player. Each orb draws its own angle with Roll(360), and nothing relates one orb to the next, so on the second setting all 10 orbs may leave into the same half of the circle. I divide the circle into one sector per orb and draw the offset inside that sector. With 60 orbs a sector is 6 degrees, so the first orb leaves between 0 and 5 and the last between 354 and 359. Neighbouring orbs are then at most 11 degrees apart, and at most 71 degrees apart with 10 orbs.

The burst still makes two rolls per orb, first the angle and then the speed, and the speed formula keeps its range of 3.0 to 6.9. Only the bound of the angle roll changes. If the generator takes one draw whatever the bound, which is probably so, later draws stay in step with today. The sector is computed inside the loop on purpose: with a burst of 0 the loop body never runs, so there is no division by zero and no conversion of an infinite value to an integer.

The step needs a place of its own among the action values. Slots 0 to 2 are taken by the ring size, the turn and the burst. Slot 5 is the one common code uses as the aim angle, so I take slot 3, which common code knows only as a general action parameter. It still has to be checked that no shared step writes to that slot while action 710 runs. StartCharge fills it together with the other values, so each run of the attack begins with the step of the current difficulty.

A test should fix the roll and the difficulty and record the spawned shots. On the lowest setting, all rings must keep the angles of the first one and no burst orb may appear. On the highest, consecutive first shots must differ by 7 degrees modulo 360, upwards in the first volley and downwards in the second. The ring counts of 46 and 31 and the sound on every second ring should hold on every setting. For the burst, a test should check that each sector of the circle holds exactly one orb.

@@ -1,7 +1,10 @@
 // Vossel's story rings of shots 710: a charge glow at the hand, then rings of curving shots
 // thrown out every fourth tick while light gathers, a flare, more rings and a final burst of
-// pulsing orbs; the rings' size and the burst grow with the CPU difficulty.
+// pulsing orbs. Above the lowest CPU difficulty each ring leaves turned from the one before,
+// in the second volley back the other way; the rings' size, their turn and the burst grow
+// with the difficulty.
 #include <array>
+#include <cmath>
 
 #include "battle/fighter_kit/fighter_kit.h"
 #include "fighters/vossel/vossel_ids.h"
@@ -16,8 +19,9 @@
 constexpr int kCharge = 0;    // action counters: the charge's length
 constexpr int kRingTime = 1;  // action counters: the second volley's length
 constexpr int kRingSize = 0;  // action values
-constexpr int kTurn = 1;      // action values: the rings' turn
+constexpr int kTurn = 1;      // action values: the turn of the next ring, in degrees
 constexpr int kBurst = 2;     // action values: the orbs of the last burst
+constexpr int kTurnStep = 3;  // action values: the degrees from one ring to the next
 constexpr std::int16_t kChargeFrames = 180;
 constexpr std::int16_t kVolleyFrames = 120;
 constexpr int kSoundRing = 1;
@@ -25,6 +29,17 @@
 constexpr int kSoundVolley = 40;
 constexpr std::array<float, kStoryDifficultyCount> kRingSizes = {4.0f, 6.0f, 6.0f, 8.0f};
 constexpr std::array<float, kStoryDifficultyCount> kBurstSizes = {0.0f, 10.0f, 30.0f, 60.0f};
+// No turn on the lowest difficulty: the lanes between the shots stay where they are.
+constexpr std::array<float, kStoryDifficultyCount> kTurnSteps = {0.0f, 3.0f, 5.0f, 7.0f};
+
+// What differs between the two volleys; `way` is 1 or -1, the side the rings turn to.
+struct VolleyStyle {
+    int sound;
+    float speedUp;
+    float way;
+};
+constexpr VolleyStyle kFirstVolley = {kSoundRing, 5.0f, 1.0f};
+constexpr VolleyStyle kSecondVolley = {kSoundVolley, 0.0f, -1.0f};
 
 WorldPoint Hand(const Vossel& t) {
     return FramePointPosition(t, kEffectPoint);
@@ -35,14 +50,43 @@
     t.FaceOpponent();
 }
 
-// A ring of the size the difficulty gives, each shot twice: turning one way and the other.
-void ThrowRing(Vossel& t, float speedUp) {
+// The same direction as `degrees`, from 0 up to but not including 360.
+float WrapDegrees(float degrees) {
+    const float rest = std::fmod(degrees, 360.0f);
+    return rest < 0.0f ? rest + 360.0f : rest;
+}
+
+// A ring of the size the difficulty gives, each shot twice: curving one way and the other.
+// The next ring then leaves turned by the difficulty's step, to the volley's side.
+void ThrowRing(Vossel& t, const VolleyStyle& volley) {
     const float size = t.actionValues[kRingSize];
     for (const float curve : {3.0f, -3.0f}) {
         for (int i = 0; i < static_cast<int>(size); ++i) {
             const float angle = 360.0f * static_cast<float>(i) / size + t.actionValues[kTurn];
-            SpawnAt(t, kObjectRingShot, Hand(t), {angle, 10.0f, speedUp, curve});
+            SpawnAt(t, kObjectRingShot, Hand(t), {angle, 10.0f, volley.speedUp, curve});
         }
+    }
+    const float step = volley.way * t.actionValues[kTurnStep];
+    t.actionValues[kTurn] = WrapDegrees(t.actionValues[kTurn] + step);
+}
+
+// One tick of a volley: a ring every fourth tick, the sound with every second ring.
+void RunVolley(Vossel& t, const VolleyStyle& volley) {
+    if (t.partTicks % 4 != 0) return;
+    if (t.partTicks % 8 == 0) t.PlayCharacterSound(volley.sound);
+    ThrowRing(t, volley);
+}
+
+// The last burst: the circle is cut into one sector an orb, and each orb leaves somewhere
+// within its own.
+void ThrowBurst(Vossel& t) {
+    const float burst = t.actionValues[kBurst];
+    for (int i = 0; i < static_cast<int>(burst); ++i) {
+        const float sector = 360.0f / burst;
+        const float angle =
+            sector * static_cast<float>(i) + Roll(static_cast<std::uint32_t>(sector));
+        const float speed = 3.0f + 0.1f * Roll(40);
+        SpawnAt(t, kObjectRingShot, Hand(t), {angle, speed, 4.0f});
     }
 }
 
@@ -53,33 +97,24 @@
     t.actionValues[kTurn] = Roll(360);
     t.actionValues[kRingSize] = ByDifficulty(kRingSizes);
     t.actionValues[kBurst] = ByDifficulty(kBurstSizes);
+    t.actionValues[kTurnStep] = ByDifficulty(kTurnSteps);
 }
 
 // Part 1: light gathers and rings fly every fourth tick until the charge is done.
 void Charge(Vossel& t) {
     GatherLight(t, t.actionCounters[kCharge] - 30);
-    if (t.partTicks % 4 == 0) {
-        if (t.partTicks % 8 == 0) t.PlayCharacterSound(kSoundRing);
-        ThrowRing(t, 5.0f);
-    }
+    RunVolley(t, kFirstVolley);
     if (t.partTicks != t.actionCounters[kCharge]) return;
     SpawnAt(t, kObjectRingShot, Hand(t), {0.0f, 0.4f, 3.0f});
     t.NextPart();
     t.PlayCharacterSound(kSoundFlare);
 }
 
-// Part 3: straight rings, then the burst of orbs.
+// Part 3: rings turning back the other way, then the burst of orbs.
 void Volley(Vossel& t) {
-    if (t.partTicks % 4 == 0) {
-        if (t.partTicks % 8 == 0) t.PlayCharacterSound(kSoundVolley);
-        ThrowRing(t, 0.0f);
-    }
+    RunVolley(t, kSecondVolley);
     if (t.partTicks != t.actionCounters[kRingTime]) return;
-    for (int i = 0; i < static_cast<int>(t.actionValues[kBurst]); ++i) {
-        const float angle = Roll(360);
-        const float speed = 3.0f + 0.1f * Roll(40);
-        SpawnAt(t, kObjectRingShot, Hand(t), {angle, speed, 4.0f});
-    }
+    ThrowBurst(t);
     t.NextPart();
 }
 
